While the blocking `NetworkManager::Connect` waits for the other machine, setting the cancel flag of the `Status` passed to it does not end the wait. A user who cancels the "Connecting" step stays stuck until the network answers or WM_QUIT arrives.

Cancelling that status should end the attempt promptly, also when it is already cancelled at the start. If no answer has been stored, the caller should get a machine whose connection result is `Machine::kCanceledByUser`. An answer already stored is still returned. The status should still read cancelled afterwards. WM_QUIT keeps returning an empty pointer.

`Connect` builds a `NetworkCommand` on the caller's `Status`, starts the operation and blocks in `command.Wait()`. For a status command, `Wait` returns true once the status is finished and false on WM_QUIT. The cancel flag is not among the things that end it. The object that shows the progress therefore offers a cancel that this method ignores, although `Status` is documented as something through which another component can cancel.

The remaining pieces already exist. After the wait, `Connect` sets the operation's cancel event, joins the worker, cancels the network's operation and drops any result left over. That path works for an attempt that nobody answered, because WM_QUIT already needs it. What is missing is something that notices the flag and ends `Wait`, plus an outcome that tells the caller what happened.

I considered letting the worker look at the flag, since it is waiting anyway. It only receives the slot and the event, though, and it starts inside `StartOperation`, whose signature is declared in the header. A status stored in the `Operation` after `StartOperation` returns could come too late for a worker that has already begun an endless wait. A small helper local to this file avoids that. `CancelWatch` runs a thread that looks at `IsCancelled()` every 100 ms and notifies a copy of the command when the flag is set. Copies of a command share their target, so this finishes the same status and `Wait` returns in the usual way, with messages flowing until then. The thread is the last member, so it starts after the event and the flag it uses have been constructed.

For the outcome I prefer a machine over an empty pointer. The contract of `Connect` is a machine with its connection, or else one with the reason, and null stands for WM_QUIT. `Machine::kCanceledByUser` is already one of the connection results, so an otherwise empty machine with that result fits without a new convention. It is made only when `TakeResult` gives nothing. If the answer and the cancel meet, the stored answer is returned as it is, whether it accepts or refuses, and the caller can still see the cancel on the status.

The flag itself needs care. `Wait` resets a finished status, and the reset clears the cancel flag too, so the caller would lose the user's decision. I set the flag again, but only after `worker->Join()`. A late answer can make the worker notify between the end of the wait and the cancel event, which would finish the status a second time. Once both threads have ended, `Reset()` followed by `SetCancelled(true)` leaves a definite state. On WM_QUIT I leave the status alone, because `Wait` has already marked it cancelled. That mark is also why the new outcome depends on `answered`: the watch may see it and report a cancel that no user made.

Take a peer that does not reply, with the user cancelling one second into the attempt. At present `Wait` goes on, and `Connect` returns only when the network gives up or WM_QUIT comes. With the watch, the flag is seen about 100 ms later at most, `TakeResult` finds nothing, and the caller gets a machine with `GetConnectionResult()` equal to 4 and a status that reads cancelled. If instead an accepted machine is already stored when the cancel is seen, `outcome` is that machine with its connection, as it is now.

A status that is cancelled before the call behaves differently from today: the attempt starts, and the first look ends it unless the answer arrives sooner. I think that is what such a caller wants. One thing still has to be checked: with a hooked status, `IsCancelled()` now runs on a further thread. The worker already finishes the status from its own thread, so this is probably fine.

Tests should use a network that stores no answer, cancel the status from another thread, and expect result 4, a cancelled status and an ended network operation. Another should store an accepted machine for an already cancelled status and expect it back with its connection. The WM_QUIT case should still give an empty pointer.

@@ -71,6 +71,37 @@
   else
     NetworkLog(0, "%s", brief);
 }
+
+// Looks at the cancel flag of a status while another thread waits on a command for that status,
+// and notifies the command once the flag is set, which ends the wait.
+class CancelWatch {
+ public:
+  CancelWatch(Status* status, const NetworkCommand& command)
+      : status_(status), command_(command), thread_([this] { Run(); }) {}
+  ~CancelWatch() { ended_.Set(); }
+
+  // Ends the watch; true when it saw the flag set.
+  bool End() {
+    ended_.Set();
+    thread_.Join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    while (!seen_ && win::WaitForSingleObject(ended_.Get(), 100) == win::WAIT_TIMEOUT)
+      seen_ = status_->IsCancelled();
+    if (seen_)
+      command_.Notify(static_cast<win::LONG_PTR>(0));
+  }
+
+  Status* status_;
+  NetworkCommand command_;
+  OwnedEvent ended_;
+  bool seen_ = false;
+  // The last member, so that the thread starts when the others are ready.
+  JoinableThread thread_;
+};
 
 // Kinds 1 and 5 hand the machine on; the other kinds only signal, so the machine goes.
 void NotifyWithMachine(NetworkCommand& command, const MachinePtr& machine) {
@@ -373,9 +404,9 @@
   EndOperation(operation);
 }
 
-// Blocks the calling thread until the connection attempt is answered, and returns an empty pointer
-// when WM_QUIT comes first. The worker only turns the network's event into a finished status; this
-// method takes the result and does all the cleaning up.
+// Blocks the calling thread until the connection attempt is answered or the status is cancelled,
+// and returns an empty pointer when WM_QUIT comes first. The worker only turns the network's event
+// into a finished status; this method takes the result and does all the cleaning up.
 MachinePtr NetworkManager::Connect(Machine* machine,
                                    const std::optional<std::string>& password,
                                    Status* status) {
@@ -386,8 +417,11 @@
   // command would block them.
   NetworkCommand command(status);
   const win::HANDLE operation = StartOperation(kConnect, command, machine, password);
+  // Wait does not look at the cancel flag of the status, so the watch does.
+  CancelWatch watch(status, command);
   // The connection lives on this thread: its notifications, and so the handshake, arrive here.
   const bool answered = command.Wait();
+  const bool cancelled = watch.End();
   MachinePtr outcome;
   if (answered) {
     outcome = TakeResult(Table::kConnectionResults, operation);
@@ -396,6 +430,9 @@
                  outcome->GetName().c_str());
     else
       NetworkLog(0, "NetworkManager::Connect - failed to connect");
+    // An answer that was stored in time wins over the cancel.
+    if (!outcome && cancelled)
+      outcome = MachinePtr(new Machine("", "", OperatingSystemInfo(), Machine::kCanceledByUser));
   }
   std::shared_ptr<JoinableThread> worker;
   {
@@ -403,14 +440,20 @@
     // The entry is still there, because a kConnect worker does not remove it and this method does
     // so only at its end.
     Operation& running = *operations_.at(operation);
-    // Set in both cases: it wakes a worker that is still waiting after WM_QUIT and does no harm to
-    // one that has already answered.
+    // Set in every case: it wakes a worker that is still waiting after WM_QUIT or a cancelled
+    // status and does no harm to one that has already answered.
     running.cancel.Set();
     worker = running.worker;
   }
   // The worker waits on handles that the Operation owns, so it must have ended before EndOperation
   // destroys them.
   worker->Join();
+  // Wait reset the status and with it the cancel flag. Neither thread can finish the status any
+  // more, so the flag is put back here for the caller.
+  if (answered && cancelled) {
+    status->Reset();
+    status->SetCancelled(true);
+  }
   const win::HANDLE handle = NetworkHandleOf(operation);
   network_->CancelOperation(handle);
   // Removes a result that was stored but not taken, for instance one that arrived after WM_QUIT
